The task.cancel tests only try a pool holding a single agent in slot 0, and they only cancel the task which that agent serves. A cancel that reached the wrong agent would therefore go unnoticed. Extend the coverage to three cases. An agent serving another run must be left alone while the serving agent, further along the pool, is told. A cancel naming a task that does not exist must be refused and must leave the running agent and its run untouched. An agent that has stopped reading its input must not change the answer. Existing checks must stay as strict as they are.

The fixture has one way to set things up. submitServedTask takes no arguments, builds an agent from recordingAgentScript(inbox), and calls placeInPool with the literal slot 0. The cancel helper is just as fixed, because it always sends canonicalId(1) as the task_id. Within those limits, the tests cover one agent that is told and one agent that cannot be cancelled because its taskId has been changed to canonicalId(99).

The header comment promises that the agent executing the cancelled run is sent session/cancel. With a single agent in the pool, that promise is only half tested. An implementation that cancelled whatever sits in the first slot, or that cancelled every entry, would satisfy the first test just as well as a correct one. The missing ingredient is a second agent that must not be told.

For the bystander case I want the serving agent in the last slot and the bystander in slot 0. The pool has kMaxPoolEntries slots, which is 4, so the serving agent goes to slot 3. Today submitServedTask() can only produce an entry in slot 0. With a slot parameter, submitServedTask(kMaxPoolEntries - 1) puts the same entry in slot 3, and a call without arguments still means slot 0. A lookup that stops at the first occupied slot then fails in two ways: the serving agent never records session/cancel, and the bystander may be disturbed.

The bystander is built with makePooledAgent, for task canonicalId(2) and the run id submittedRunId(2), and it writes to an inbox file of its own. I do not submit task 2 or publish a runtime session for it. The test is about which pool entry is chosen, and an entry carrying a different run id is enough for that. I also place it after submitServedTask returns, so the submission meets the same empty pool as in the other tests. Both agents use the same backend session name from the fixture, so the test has to tell them apart by entry and by file, not by that name.

Checking that something was not sent is always a matter of timing. The existing mismatch test reads the inbox once, directly after the answer. In the bystander test I can do a little better by first waiting until the serving agent has recorded session/cancel and only then reading the other file. That still does not prove that nothing arrives later, so I also check the bystander's in-memory flags, cancellationPending and lost, which do not depend on the shell script's speed.

The second case is a cancel for a task that was never submitted. With a task parameter that defaults to 1, cancel() still sends 00000000-0000-4000-8000-000000000001, and cancel(2) sends 00000000-0000-4000-8000-000000000002. The answer should carry an error member. I do not pin the exact error code, because this file is about the agent and the code itself probably belongs with the tests of the method's plain answers. What matters here is that the run keeps the state it had before the call, runtime session 50 is still Running without a cancellation request, and the agent is neither lost nor told.

For the run state in that case I compare with the value read before the call instead of naming one. The fixture comment calls the run working, but the test only needs to know that a refused cancel does not move it. Comparing with the earlier value says exactly that, and it does not tie the test to how a submission settles its run.

The third case gives substance to the other half of the header, that what happens to the agent never changes the answer. The mismatch test makes the cancel fail because the entry does not match the run. An agent whose input is closed is a different failure, since the write itself has no reader. The script replaces its standard input with /dev/null, writes a word to a marker file and then sleeps. The test waits for that word before cancelling, so the pipe has already lost its reader and the outcome does not depend on a race. Sending SIGPIPE to the test process is not a concern, because this file already registers IgnoreSigpipe.

In that third case I assert only the answer. Whether the client is marked lost at once probably depends on when the process client notices the failed write, and I would have to check that before pinning it. The script has to be chosen by the test, so submitServedTask also needs a form that takes one. A default argument cannot refer to the inbox member, so a short overload that passes recordingAgentScript(inbox) is the simplest solution.

Four tests now need the same two checks on a successful answer: errorCodeOf gives "ok", and the task id in the result is canonicalId(1). I move them into one fixture helper and use it in the two existing tests as well. The first check is an ASSERT_EQ, and inside a helper it would only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, so the existing tests stay as strict as before, and `last` is still printed when the code is wrong.

No production behaviour changes. The header comment should also mention agents serving other runs, since that becomes part of what this file verifies. The comment above submitServedTask has to explain the slot and the script, because a bare pooled agent no longer describes what a caller can ask for.

@@ -1,6 +1,7 @@
 // task.cancel with the agent pool: the agent executing the cancelled run is
 // sent session/cancel and its runtime session marked cancelling, and what
-// happens to the agent never changes the answer.
+// happens to the agent never changes the answer. Agents serving other runs,
+// and any agent when the cancel is refused, are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,12 @@
     inbox = fs::path(f.dir.path()) / "agent.in";
   }
 
-  // Task 1 with a working (terminal-bound) run, served by a pooled agent.
-  AgentPoolEntry& submitServedTask() {
+  // Task 1 with a working (terminal-bound) run, served by a pooled agent in `slot` that records
+  // its input in the inbox or, in the second form, runs `script`.
+  AgentPoolEntry& submitServedTask(std::size_t slot = 0) {
+    return submitServedTask(slot, testing::recordingAgentScript(inbox));
+  }
+  AgentPoolEntry& submitServedTask(std::size_t slot, const std::string& script) {
     // Submits task 1 with a fixed idempotency key and session id; the id of the new run is then
     // read from the answer.
     const auto submitted =
@@ -49,19 +54,25 @@
     // Binds task 1, the run, generation 1, and ids 50 and 51. Id 50 is the runtime session whose
     // state the first test checks.
     const testing::PooledRun served{canonicalId(1), runId, 1, canonicalId(50), canonicalId(51)};
-    auto entry = testing::makePooledAgent(f.io, served, testing::recordingAgentScript(inbox));
+    auto entry = testing::makePooledAgent(f.io, served, script);
     EXPECT_NE(entry, nullptr);
     // Publishes the session as running, stamped 100 ms before the dispatch clock.
     testing::publishRunningSession(*entry, state(), testing::kDispatchNowMs - 100);
     // The reference is taken before the pointer is moved into the pool, which owns the entry from
     // then on.
     AgentPoolEntry& added = *entry;
-    testing::placeInPool(*context.agentPool, 0, std::move(entry));
+    testing::placeInPool(*context.agentPool, slot, std::move(entry));
     return added;
   }
 
-  json::Value cancel() {
-    return call("task.cancel", "{" + std::string(kProtocol) + R"(,"task_id":")" + canonicalId(1) +
+  // The cancel was accepted and answered with task 1. Call it under ASSERT_NO_FATAL_FAILURE.
+  void expectTaskAnswered(const json::Value& response) {
+    ASSERT_EQ(errorCodeOf(response), "ok") << last;
+    EXPECT_EQ(response.find("result")->find("task")->find("id")->asString(), canonicalId(1));
+  }
+
+  json::Value cancel(std::size_t task = 1) {
+    return call("task.cancel", "{" + std::string(kProtocol) + R"(,"task_id":")" + canonicalId(task) +
                                    R"(","reason":"r"})");
   }
 
@@ -74,9 +85,7 @@
 
 TEST_F(TaskCancelExecution, TheServingAgentIsToldAndItsSessionMarkedCancelling) {
   AgentPoolEntry& entry = submitServedTask();
-  const auto response = cancel();
-  ASSERT_EQ(errorCodeOf(response), "ok") << last;
-  EXPECT_EQ(response.find("result")->find("task")->find("id")->asString(), canonicalId(1));
+  ASSERT_NO_FATAL_FAILURE(expectTaskAnswered(cancel()));
   EXPECT_EQ(run().state, RunState::Cancelling);
   const RuntimeSession& session = state().runtimeSessions[*findIndex<RuntimeSession>(state(), canonicalId(50))];
   EXPECT_EQ(session.state, RuntimeSessionState::Cancelling);
@@ -92,12 +101,49 @@
   // With a different task id the entry no longer matches the cancelled run. The answer stays ok
   // while the entry is marked lost and no cancel reaches the agent.
   entry.taskId = canonicalId(99);  // the entry serves another task under this run id
-  const auto response = cancel();
-  ASSERT_EQ(errorCodeOf(response), "ok") << last;
-  EXPECT_EQ(response.find("result")->find("task")->find("id")->asString(), canonicalId(1));
+  ASSERT_NO_FATAL_FAILURE(expectTaskAnswered(cancel()));
   EXPECT_TRUE(entry.client->lost);
   EXPECT_EQ(testing::readWholeFile(inbox).find(kSessionCancel), std::string::npos);
 }
 
+TEST_F(TaskCancelExecution, AnAgentServingAnotherRunIsLeftAlone) {
+  // The serving agent has the last slot and the bystander the first, so the search must pass it.
+  AgentPoolEntry& entry = submitServedTask(kMaxPoolEntries - 1);
+  const fs::path otherInbox = fs::path(f.dir.path()) / "other.in";
+  const testing::PooledRun other{canonicalId(2), testing::submittedRunId(2), 1, canonicalId(60), canonicalId(61)};
+  auto made = testing::makePooledAgent(f.io, other, testing::recordingAgentScript(otherInbox));
+  ASSERT_NE(made, nullptr);
+  AgentPoolEntry& bystander = *made;
+  testing::placeInPool(*context.agentPool, 0, std::move(made));
+  ASSERT_NO_FATAL_FAILURE(expectTaskAnswered(cancel()));
+  EXPECT_NE(testing::awaitInbox(inbox, kSessionCancel).find(kSessionCancel), std::string::npos);
+  EXPECT_TRUE(entry.client->sessions[0].cancellationPending);
+  EXPECT_FALSE(bystander.client->sessions[0].cancellationPending);
+  EXPECT_FALSE(bystander.client->lost);
+  EXPECT_EQ(testing::readWholeFile(otherInbox).find(kSessionCancel), std::string::npos);
+}
+
+TEST_F(TaskCancelExecution, ARefusedCancelLeavesTheAgentRunning) {
+  AgentPoolEntry& entry = submitServedTask();
+  const RunState before = run().state;
+  const auto refused = cancel(2);  // no such task
+  EXPECT_NE(refused.find("error"), nullptr) << last;
+  EXPECT_EQ(run().state, before);
+  const RuntimeSession& session = state().runtimeSessions[*findIndex<RuntimeSession>(state(), canonicalId(50))];
+  EXPECT_EQ(session.state, RuntimeSessionState::Running);
+  EXPECT_FALSE(session.cancellationRequested);
+  EXPECT_FALSE(entry.client->sessions[0].cancellationPending);
+  EXPECT_FALSE(entry.client->lost);
+  EXPECT_EQ(testing::readWholeFile(inbox).find(kSessionCancel), std::string::npos);
+}
+
+TEST_F(TaskCancelExecution, AnAgentThatStoppedReadingDoesNotChangeTheAnswer) {
+  // The agent gives up its input, says so in the marker file and stays alive.
+  const fs::path marker = fs::path(f.dir.path()) / "agent.deaf";
+  submitServedTask(0, "exec 0</dev/null; echo deaf > '" + marker.string() + "'; exec sleep 60");
+  ASSERT_NE(testing::awaitInbox(marker, "deaf").find("deaf"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectTaskAnswered(cancel()));
+}
+
 }  // namespace
 }  // namespace orvex::divida
